The test list tests compare the titles of the lines after sorting, adding, deleting and switching folders, but they hardly check that the model still finds a test's row afterwards. A result is only checked on a freshly opened list. If the row lookup went stale after lines moved, results would land on the wrong line and these tests would still pass. Please make the line checks also verify the lookup, both for shown tests and for tests without a line. Also cover results that arrive after a header click, after tests are added or deleted, and for a test that is not shown.

The checks in this file mostly have the form EXPECT_EQ(Lines(), ...). Lines() comes from the fixture and goes through the model row by row, asking TestAt for each row. It therefore proves that the rows are in the right order and nothing more. The model also answers the reverse question, from a test to its row, through IndexOfTestItem, and the order checks never ask it.

That reverse lookup matters because a result arrives with a test and not with a row. The model header says that UpdateTest redraws the line of a test and does nothing when the test has none. The model also keeps a map from test to row beside its rows. Whenever rows move, that map has to move with them, and a mistake there leaves Lines() perfectly correct.

Today AResultRedrawsItsLineWithoutRebuildingTheList is the one place that sends a result, and it does so straight after OpenWindow, before anything has moved. It also takes the expected row from IndexOfTestItem itself. If the lookup and the redraw share a wrong row, the comparison of the dataChanged row with that row still holds. Only the comparison of the status text afterwards can notice the mistake.

A concrete case is adding "aaa" to Servers. Before it, the rows are the Servers row at 0, app at 1, db at 2, cache at 3, the Web row at 4, w2 at 5 and w1 at 6. Afterwards aaa stands at 4, the Web row at 5, w2 at 6 and w1 at 7. Suppose the model inserts the row but leaves the lookup of the later tests alone. IndexOfTestItem then still gives 5 for w2, which is now a folder row. The present check reads the eight lines in order and passes. A check that asks for the index of the test found at row 6 gets 5 and fails.

I want this verified wherever the lines are compared, so I put it into one fixture helper, ExpectLines, rather than adding separate index checks to single tests. It makes the same comparison with Lines() as before, then walks the rows and expects each shown test to be found at the row it was read from. The existing order checks become calls to it, so none of them gets weaker.

The opposite direction needs care too. A test that has lost its line, or never had one, must not keep an old row. ExpectLines therefore goes through the whole test list and expects a negative index for each test that was not among the shown rows. The fixture's Select already treats a negative value as "no line", so I compare with less than zero instead of relying on exactly -1. With ShowSubfolders off, for instance, w1 and w2 must have no row while app, db and cache do.

FolderRowCount fits in the same place. The walk already meets every row without a test, so counting those rows and comparing the total costs one more line. With only the current folder shown the number is 0, and for the folder named Empty it is 1.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a SCOPED_TRACE with the expected lines at its top, which identifies the call well enough. In the folder loop the path, which is streamed into the failure message today, becomes a SCOPED_TRACE, so it accompanies the index failures as well.

For results I move the body of the existing test into a second helper, ExpectResultRedrawsItsLine. It takes the expected row from the position of the title in Lines(), which does not depend on the lookup. It keeps the checks that no modelReset and no layoutChanged fires, that the first dataChanged names the row, and that the status cell shows GetFieldText. It also compares the status text before and after the result, so it is meant for a test that has had no result yet. The comparison between db and app stays in the original test.

With that helper the moved cases are short. After one click on the name header the order in Servers is db, cache, app, so app goes from row 1 to row 3, and its result must redraw row 3. After the second click w2 goes from row 5 to row 6. The keys in force are both on the name field by then, so a result still has no reason to sort, and the check for no layoutChanged remains right.

The case of tests joining and leaving sends a result to the new line itself and to w2 below it, then deletes db and sends results to cache and w1. Both cache and w1 stand below the deleted line, so each of them moves up by one row. I keep this apart from AddedAndDeletedTestsChangeTheirLinesOnly, because that test ends by expecting FModified. I do not want a result to be a possible reason for the flag there.

In that older test the check after adding q1 to the folder Quiet only counts eight lines. Comparing the full lines is stricter, and it also shows that q1 has no row yet. The comment there promises that the test appears at the next rebuild, but nothing checks the promise. I call RebuildList at the end and expect nine lines, with q1 directly below the row of Quiet. I do not fix whether Quiet comes before or after Web, because nothing in this test settles that order.

A result for a test without a line deserves a case of its own. With subfolders hidden, w1 gets a result, and the list must neither reset nor change its layout, with the same three lines left. I deliberately do not demand that dataChanged stays silent, because folder colours may legitimately redraw folder rows and that is probably not tied to this setting.

MonitorStyleChoosesTheViewOfTheSameLines claims the same lines for each style but checks the view and its properties. I take the lines once after opening and run ExpectLines for each style, including the unknown style 7. The lines can be read before or after the local struct Row is declared, because that struct hides only the fixture's Row function, not Lines(). The new code needs only std::find and std::set from the standard library, and everything else it calls is already declared by the model, the test list or the fixture.

@@ -1,9 +1,12 @@
 // The test list of the main window: folder rows, sorting by the folder's keys within each folder, the
-// header click, and results updating one line without rebuilding the list.
+// header click, results updating one line without rebuilding the list, and the model's lookup from a test
+// to its line, which has to follow the lines wherever they move.
 #include <QHeaderView>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "tests/front/ui/main_window_fixture.h"
 
@@ -49,15 +52,63 @@
         ASSERT_GE(c, 0);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
     }
+    TCustomTest& ByTitle(const std::string& title) const { return *tests.GetTest(tests.IndexOfName(title, 0)); }
+    // The list shows these lines, and the model finds each test where it stands: a shown test at its own
+    // row, a test without a line at none.
+    void ExpectLines(const std::vector<std::string>& lines) const {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_EQ(Lines(), lines);
+        const ui::TTestListModel& m = window->ListModel();
+        std::set<const TCustomTest*> shown;
+        int folderRows = 0;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const TCustomTest* t = m.TestAt(r);
+            if (!t) {
+                ++folderRows;
+                continue;
+            }
+            EXPECT_EQ(m.IndexOfTestItem(t), r) << t->Title;
+            shown.insert(t);
+        }
+        EXPECT_EQ(m.FolderRowCount(), folderRows);
+        for (int i = 0; i < tests.Count(); ++i) {
+            const TCustomTest* t = tests.GetTest(i);
+            if (shown.contains(t)) continue;
+            EXPECT_LT(m.IndexOfTestItem(t), 0) << t->Title;
+        }
+    }
+    // The first result of t changes the status in t's own line and moves no line. The row comes from the
+    // titles, not from the model's lookup.
+    void ExpectResultRedrawsItsLine(TCustomTest& t) const {
+        SCOPED_TRACE(t.Title);
+        const std::vector<std::string> lines = Lines();
+        const auto line = std::find(lines.begin(), lines.end(), t.Title);
+        ASSERT_TRUE(line != lines.end());
+        const int row = static_cast<int>(line - lines.begin());
+        const std::string before = t.GetFieldText(kStatusField);
+        const ui::TTestListModel& m = window->ListModel();
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy layouts(&m, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+        t.SetStatus(kDead, "No answer", 0);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(layouts.count(), 0);  // no sort key depends on the status
+        ASSERT_GE(changes.count(), 1);
+        EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), row);
+        const QModelIndex status = m.index(row, ColumnOf(kStatusField));
+        EXPECT_EQ(m.data(status, Qt::DisplayRole).toString().toStdString(), t.GetFieldText(kStatusField));
+        EXPECT_NE(t.GetFieldText(kStatusField), before);
+        ExpectLines(lines);
+    }
     int32_t servers = 0, web = 0;
 };
 
 TEST_F(TestListViewTest, TwoSortKeysOrderTheTestsWithinEachFolder) {
     OpenWindow();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Row(servers), "app", "db", "cache", Row(web), "w2", "w1"}));
+    ExpectLines({Row(servers), "app", "db", "cache", Row(web), "w2", "w1"});
     Edit([](TSettings& s) { s.Interface.ShowSubfolders = false; });
     form->ApplySettings(false);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"app", "db", "cache"}));
+    ExpectLines({"app", "db", "cache"});
 }
 
 TEST_F(TestListViewTest, HeaderClicksMakeTheFirstKeyAndToggleItsDirection) {
@@ -65,12 +116,12 @@
     // Another column becomes the first key with the direction the first key had inverted (ascending ->
     // descending); the second key stays.
     ClickHeader(kNameField);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Row(servers), "db", "cache", "app", Row(web), "w2", "w1"}));
+    ExpectLines({Row(servers), "db", "cache", "app", Row(web), "w2", "w1"});
     QHeaderView* h = window->HostList().horizontalHeader();
     EXPECT_EQ(h->sortIndicatorSection(), ColumnOf(kNameField));
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
     ClickHeader(kNameField);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Row(servers), "app", "cache", "db", Row(web), "w1", "w2"}));
+    ExpectLines({Row(servers), "app", "cache", "db", Row(web), "w1", "w2"});
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
     TSortKeys keys{};
     ASSERT_EQ(folders.GetSortKeysById(servers, keys), 2);
@@ -95,39 +146,35 @@
     OpenWindow();
     for (const auto& c : cases) {
         form->SetCurrentFolder(c.current);
-        EXPECT_EQ(Lines(), c.lines) << folders.GetFolderPath(c.current);
+        SCOPED_TRACE(folders.GetFolderPath(c.current));
+        ExpectLines(c.lines);
     }
 }
 
 TEST_F(TestListViewTest, AResultRedrawsItsLineWithoutRebuildingTheList) {
     OpenWindow();
-    const ui::TTestListModel& m = window->ListModel();
-    TCustomTest& db = *tests.GetTest(tests.IndexOfName("db", 0));
-    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
-    QSignalSpy layouts(&m, &QAbstractItemModel::layoutChanged);
-    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
-    db.SetStatus(kDead, "No answer", 0);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(layouts.count(), 0);  // neither key depends on the status
-    ASSERT_GE(changes.count(), 1);
-    const int row = m.IndexOfTestItem(&db);
-    EXPECT_EQ(changes.front().at(0).value<QModelIndex>().row(), row);
-    const QModelIndex status = m.index(row, ColumnOf(kStatusField));
-    EXPECT_EQ(m.data(status, Qt::DisplayRole).toString().toStdString(), db.GetFieldText(kStatusField));
-    EXPECT_NE(db.GetFieldText(kStatusField), tests.GetTest(tests.IndexOfName("app", 0))->GetFieldText(kStatusField));
+    ExpectResultRedrawsItsLine(ByTitle("db"));
+    EXPECT_NE(ByTitle("db").GetFieldText(kStatusField), ByTitle("app").GetFieldText(kStatusField));
 }
 
 TEST_F(TestListViewTest, AddedAndDeletedTestsChangeTheirLinesOnly) {
     OpenWindow();
     AddTest("aaa", servers, 60 * kSecond);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Row(servers), "app", "db", "cache", "aaa", Row(web), "w2", "w1"}));
+    const std::vector<std::string> added = {Row(servers), "app", "db", "cache", "aaa", Row(web), "w2", "w1"};
+    ExpectLines(added);
     // A subfolder without a row in the view shows its new tests at the next rebuild.
     const int32_t quiet = AddFolder("Quiet", servers);
     AddTest("q1", quiet);
-    EXPECT_EQ(Lines().size(), 8u);
+    ExpectLines(added);
     tests.Delete(tests.IndexOfName("db", 0), true);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Row(servers), "app", "cache", "aaa", Row(web), "w2", "w1"}));
+    ExpectLines({Row(servers), "app", "cache", "aaa", Row(web), "w2", "w1"});
     EXPECT_TRUE(form->FModified);
+    window->ListModel().RebuildList();
+    EXPECT_EQ(Lines().size(), 9u);
+    const int q1 = window->ListModel().IndexOfTestItem(&ByTitle("q1"));
+    ASSERT_GE(q1, 1);
+    EXPECT_EQ(window->ListModel().TestAt(q1 - 1), nullptr);
+    EXPECT_EQ(window->ListModel().FolderOfRow(q1 - 1), quiet);
 }
 
 
@@ -136,6 +183,39 @@
 
 namespace nv::testing {
 namespace {
+
+// A result names its test only: the line has to be found wherever the last change of the list put it.
+TEST_F(TestListViewTest, AResultFindsItsLineAfterHeaderClicksMovedIt) {
+    OpenWindow();
+    ClickHeader(kNameField);
+    ExpectResultRedrawsItsLine(ByTitle("app"));  // from the first test of its folder to the last
+    ExpectResultRedrawsItsLine(ByTitle("w1"));
+    ClickHeader(kNameField);
+    ExpectLines({Row(servers), "app", "cache", "db", Row(web), "w1", "w2"});
+    ExpectResultRedrawsItsLine(ByTitle("w2"));
+}
+
+TEST_F(TestListViewTest, AResultFindsItsLineAfterTestsJoinedAndLeft) {
+    OpenWindow();
+    TCustomTest& added = AddTest("aaa", servers, 60 * kSecond);
+    ExpectResultRedrawsItsLine(added);
+    ExpectResultRedrawsItsLine(ByTitle("w2"));  // one row further down
+    tests.Delete(tests.IndexOfName("db", 0), true);
+    ExpectResultRedrawsItsLine(ByTitle("cache"));  // one row further up
+    ExpectResultRedrawsItsLine(ByTitle("w1"));
+}
+
+TEST_F(TestListViewTest, AResultOfATestWithoutALineLeavesTheLinesAlone) {
+    OpenWindow();
+    Edit([](TSettings& s) { s.Interface.ShowSubfolders = false; });
+    form->ApplySettings(false);
+    QSignalSpy resets(&window->ListModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&window->ListModel(), &QAbstractItemModel::layoutChanged);
+    ByTitle("w1").SetStatus(kDead, "No answer", 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layouts.count(), 0);
+    ExpectLines({"app", "db", "cache"});
+}
 
 TEST_F(TestListViewTest, AFolderKeepsTheColumnWidthsTheUserSet) {
     OpenWindow();
@@ -155,6 +235,7 @@
 // the other styles share the report view's selection, so the info pane follows either.
 TEST_F(TestListViewTest, MonitorStyleChoosesTheViewOfTheSameLines) {
     OpenWindow();
+    const std::vector<std::string> lines = Lines();
     struct Row {
         int style;
         bool table;
@@ -175,6 +256,7 @@
         Edit([&](TSettings& s) { s.Norvan.MonitorStyle = static_cast<uint8_t>(r.style); });
         form->ApplySettings(false);
         EXPECT_EQ(window->ShownListView(), r.table ? static_cast<QWidget*>(&window->HostList()) : &icons);
+        ExpectLines(lines);
         if (r.table) continue;
         EXPECT_EQ(icons.viewMode(), r.mode);
         EXPECT_EQ(icons.flow(), r.flow);
